The page-file test repeats its scaffolding. Each check wraps check_page_files in its own message-capturing lambda, and the full Japanese sentence for an unreadable picture is written out twice. A change of wording has to be made in two places, and the file name that matters is hard to spot. State the call and the sentence once each, with every existing check kept as strict as it is now.

The page-file test calls check_page_files five times: on the intact pages, after page 40 is cut, in the loop after page 12 is cut, on the card image, and with cancel already set. Each call sits inside its own user_message([&] { ... }) lambda. The sentence for an unreadable picture is also spelled out in full for P040.jpg and again for P012.jpg. Those two literals differ only in the file name at the end, which is the one part that tells the expectations apart. The comment explaining where the wording comes from stands beside the first literal only.

I put both pieces in small functions in the anonymous namespace, next to user_message. page_check_message takes the files and an optional cancel pointer and returns the captured text. unreadable_image takes a file name and returns the whole expected sentence. The cancel parameter defaults to nullptr, which is also the default that check_page_files declares, so the calls without a flag mean what they mean today. The explanation of the wording moves to unreadable_image, where it covers both uses.

A lambda inside the test that captures files would be shorter for three of the calls. However, the card check passes a different list and the cancelled check passes a flag, so those two would still need their own wrapping. I also considered a single helper that asserts that a given page is broken. I prefer to return strings, because the EXPECT_EQ lines stay in the test and a failure still points at the line of the check concerned. The expected text also stays a complete sentence compared for equality, not a search for the file name, so the checks lose no strictness.

With page 40 cut, the present lines compare m with a literal ending in ": P040.jpg". The new lines compare m with unreadable_image("P040.jpg"), which builds the same string. With the cancel flag set to true, both forms compare the captured text with base::CANCELLED_MESSAGE, which is 中止しました. On intact pages the call returns normally, so the captured text is "" in both forms.

Two details need care. The time measurement must still enclose only the check, so m is still assigned between start and took, and the expected sentence is built after took. The card list is now built by image_files_of before the capture instead of inside it. A UserError thrown while building that list would therefore end the test directly instead of becoming the captured text, which is acceptable because this check is about what check_page_files says. The empty card entry stays in the list, and the check still looks for "card.png" in the message, since the test does not fix the rest of that wording. No new case is needed: the five existing calls exercise both helpers, including the cancel argument.

@@ -23,6 +23,19 @@
 constexpr auto user_message = testing_support::message_of<base::UserError>;
 
 namespace fs = std::filesystem;
+
+// What check_page_files says about `files`: the text of its error, or "" when they all pass.
+std::string page_check_message(const std::vector<std::string>& files,
+                               const std::atomic<bool>* cancel = nullptr) {
+  return user_message([&] { check_page_files(files, cancel); });
+}
+
+// The sentence for a picture that cannot be decoded. This wording differs from check_page_files'
+// own fallback sentence, so it comes from the UserError that base::check_image_file throws,
+// passed through unchanged.
+std::string unreadable_image(const std::string& name) {
+  return "画像を読み込めません（壊れているか、画像ではありません）: " + name;
+}
 
 TEST(Preflight, OutputPathIsCheckedBeforeAnyWork) {
   base::TempDir dir;
@@ -75,34 +88,30 @@
   const std::vector<std::string> files = image_files_of(pages);
   ASSERT_EQ(files.size(), 40u);
   // All forty intact pages pass.
-  EXPECT_EQ(user_message([&] { check_page_files(files); }), "");
+  EXPECT_EQ(page_check_message(files), "");
 
   cut(40);  // a truncated last page
   const auto start = std::chrono::steady_clock::now();
-  const std::string m = user_message([&] { check_page_files(files); });
+  const std::string m = page_check_message(files);
   const auto took = std::chrono::steady_clock::now() - start;
-  // This wording differs from check_page_files' own fallback sentence, so it comes from the
-  // UserError that base::check_image_file throws, passed through unchanged.
-  EXPECT_EQ(m, "画像を読み込めません（壊れているか、画像ではありません）: P040.jpg");
+  EXPECT_EQ(m, unreadable_image("P040.jpg"));
   std::cout << "40 pages checked in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
 
   cut(12);  // two broken pages: the first in page order is named, whichever thread finds it
   // Repeated because which thread meets which broken page can change from run to run.
   for (int run = 0; run < 5; ++run)
-    EXPECT_EQ(user_message([&] { check_page_files(files); }),
-              "画像を読み込めません（壊れているか、画像ではありません）: P012.jpg");
+    EXPECT_EQ(page_check_message(files), unreadable_image("P012.jpg"));
 
   // Image cards are checked too; a cancelled check is a cancellation.
   std::ofstream(dir.path() / "card.png") << "not a picture";
-  EXPECT_NE(user_message([&] {
-              // The empty card entry is skipped, so only card.png is checked.
-              check_page_files(image_files_of({}, {"", (dir.path() / "card.png").string()}));
-            }).find("card.png"),
-            std::string::npos);
+  // The empty card entry is skipped, so only card.png is checked.
+  const std::vector<std::string> cards =
+      image_files_of({}, {"", (dir.path() / "card.png").string()});
+  EXPECT_NE(page_check_message(cards).find("card.png"), std::string::npos);
   // Already set before the call, so the workers stop at once and Cancelled is thrown.
   std::atomic<bool> cancel{true};
-  EXPECT_EQ(user_message([&] { check_page_files(files, &cancel); }), base::CANCELLED_MESSAGE);
+  EXPECT_EQ(page_check_message(files, &cancel), base::CANCELLED_MESSAGE);
 }
 
 }  // namespace
